The overlay that carries the drag outlines is sized and raised just once, when the outline is made. If the container grows while the outline exists, outlines in the new area are cut off, and a control placed on the container afterwards hides any outline that passes over it. The overlay should keep covering its container when that is resized, and should go above a control that is added to it later, so that the user still sees where the drag will end. The designer's own marked widgets, such as grips, should not cause any restacking.

The `TMultiShape` constructor makes a `ShapeOverlay`, marks it with `Designer::markPart`, gives it the container as parent, sets its geometry to `container->rect()`, then raises and shows it. That is correct at that moment, but it is a snapshot. Qt does not resize a child along with its parent unless a layout or some code does so, and a widget that gets a parent later is stacked above the siblings that are already there. Neither the class nor the constructor reacts to either event.

The size case shows it plainly. Suppose the container is 400 by 300 when the outline is made and then grows to 600 by 300. The overlay stays 400 wide, so it covers x from 0 to 399. An outline drawn at x = 450 lies wholly outside the overlay, and `paintEvent` cannot show it, because a widget's painting is clipped to its own area. With the new lines the resize of the container sets the overlay to 600 by 300, so x = 450 is inside it and the outline appears. The coordinates need no conversion, because the overlay still starts at the container's (0, 0).

The stacking case is similar. If a button is added to the container after the overlay, the order from bottom to top is overlay, then button, and the button covers whatever outline crosses it. With the new lines the overlay raises itself when the button arrives, and the order becomes button, then overlay. The mouse is not affected by this, since the overlay is set to `WA_TransparentForMouseEvents`.

I let the overlay watch its container through an event filter. The alternative is to compare sizes each time an outline moves, but that leaves an outline that is standing still cut off until the next mouse move, and it says nothing about stacking. The filter reacts exactly when the container changes. It also fits inside `ShapeOverlay`, so the public interface of `TMultiShape` stays as it is and callers such as the surface, which uses `AddShape` and `DrawOffset`, need no adjustment. The placing steps move into one method, `cover`, which also installs the filter, so that the first placement and the later following sit next to each other.

The order in the constructor matters. The mark must still be set before the overlay gets its parent, because the comment there says the design hooks would otherwise take it for a control. I therefore keep `markPart` where it is and call `cover` after it. The filter is installed at the end of `cover`, so the overlay does not see the `ChildAdded` event for its own arrival.

Not every added child is a reason to raise. `ChildAdded` is also sent for plain objects, hence the `isWidgetType` check before the cast. Marked parts are skipped through `Designer::isPart`. Two outlines can exist on one container, and a second overlay has no need to push the first one about; grips probably carry their mark before they get a parent too, though that has to be checked where they are made. The child may still be under construction when the event arrives, so I only read its mark and call nothing that depends on its final class.

The filter must only observe. It passes its result on from `QWidget::eventFilter`, which does not consume the event, so the container and any other filters on it still receive the resize and child events. Cleanup needs nothing extra: Qt drops a filter object from the watched object when the filter object is destroyed, and if the container goes first it takes the overlay, its child, along with it.

A test should show a container, make a `TMultiShape` on it, resize the container, and compare `overlay()->geometry()` with `container->rect()`, both for growing and for shrinking. The container should be visible, because Qt holds back the resize event of a hidden widget until it is shown. A second test should add an ordinary child and check that the overlay is the last entry in `container->children()`. A third should add a child marked with `markPart` before it gets its parent, and check that this child stays on top.

@@ -3,26 +3,58 @@
  * owns the rectangles and makes the overlay; the overlay holds plain pointers to them and paints
  * those in the Drawn state. A rectangle is added with CreateShape or AddShape, moved by Draw,
  * which asks the overlay to repaint just the old and the new place, and erased by Finish, after
- * which Draw does nothing.
+ * which Draw does nothing. The overlay follows the size of its container and goes above a
+ * control that is added there later.
  */
 #include "apps/designer/ShapeList.h"
 
 #include "apps/designer/Panelsizerok.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QWidget>
 
-// Paints the outlines of one drag over its container; the mouse passes through it.
+// Paints the outlines of one drag over its container; the mouse passes through it. It watches the
+// container, to keep its size and to go above the controls that are added to it.
 class ShapeOverlay : public QWidget
 {
 public:
     ShapeOverlay() { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
+    // Lays the overlay over the whole container, above its controls, and starts to watch it.
+    void cover(QWidget *container)
+    {
+        setParent(container);
+        setGeometry(container->rect());
+        raise();
+        show();
+        // Last, so that the overlay does not see its own arrival.
+        container->installEventFilter(this);
+    }
+
     QList<TFundamentalShape *> shapes;
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *container = parentWidget();
+        if (watched == container) {
+            if (event->type() == QEvent::Resize) {
+                // The container has its new size already when the event arrives.
+                setGeometry(container->rect());
+            } else if (event->type() == QEvent::ChildAdded) {
+                // The child may still be under construction, so only its mark is read. The
+                // designer's own widgets keep their place above the overlay.
+                QObject *child = static_cast<QChildEvent *>(event)->child();
+                if (child->isWidgetType() && !Designer::isPart(static_cast<QWidget *>(child)))
+                    raise();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -79,10 +111,7 @@
     auto *overlay = new ShapeOverlay;
     // Marked before it gets its parent, so that the design hooks never take it for a control.
     Designer::markPart(overlay);
-    overlay->setParent(container);
-    overlay->setGeometry(container->rect());
-    overlay->raise();
-    overlay->show();
+    overlay->cover(container);
     m_overlay = overlay;
 }
 
